Plain number text and JSON float text both place a value's shortest digits around the decimal point, but each has its own copy of that layout. One copy is expressed through the point position, the other through the decimal exponent, so it takes work to see that they agree, and a correction to one can easily miss the other. The positional layout should exist once and serve both styles, with the trailing ".0" of whole JSON values kept as a visible JSON-only rule. The text produced for every double must stay exactly the same.

Both write_plain_number and write_float_text take a ShortestDigits value, which holds a digit string, a count and a decimal exponent, and turn it into positional text. Each does this with its own three-way branch: one arm for values below one, one for values whose digits end at or before the decimal point, and one for values whose digits straddle it. The two branches do the same job, apart from the ".0" that JSON float text puts after a whole value.

The duplication is hard to notice because the two copies use different terms. write_plain_number computes point as the exponent plus one and compares it with zero and with d.count. write_float_text works on e directly and tests e < 0 and then n > e + 1. One copy fills zeros with std::memset and the other with a for loop. The arms even come in a different order, since the plain version handles whole values second and the JSON version handles them last.

The conditions do line up. Since point equals e + 1, the test point <= 0 is the same as e < 0 for integers. In that arm the plain version writes -point zeros and the JSON version writes -e - 1 zeros, which is the same number. The test n > e + 1 is the opposite of point >= d.count, so the remaining two arms match as well, and both pad a whole value with e + 1 - n zeros.

I therefore want one helper, write_positional, which takes the output pointer and the ShortestDigits and returns the end of the text. It belongs in the anonymous namespace, because it is an implementation detail of the two writers and callers have no use for it. I keep the point formulation for it: "this many digits stand before the point" is easier to reason about than an exponent with a correction of one in several places. The comment that explains point and the worked example for 0.00123 move there too.

The ".0" should not go into the helper. I could add a boolean parameter that asks for a fraction on whole values, but then the shared function would know about a JSON convention and each call would carry an unexplained true or false. The helper instead writes a whole value without a point, which is what plain text needs. write_float_text then appends ".0" itself when n <= e + 1, and that condition is exactly the one under which the helper has written no point.

Another option is to build JSON text on top of write_plain_number and look for a point in the result. That would format the digits a second time, or force write_float_text to give up the digits it already needs for its exponent form. It would also replace a simple comparison of n and e with a search through characters. Sharing only the layout step lets both writers keep their own handling of everything around it.

Inside the helper I use std::copy_n and std::fill_n instead of std::memcpy and std::memset. Both algorithms return the position after the last character written, so the pointer advance cannot drift away from the length of the copy. They also accept the int counts as they are, which removes the size_t casts and the n and whole variables of the plain version. This needs the <algorithm> header. The fraction digits of the exponent form have the same pair of a copy and a separate advance, so I write that step with std::copy_n too, and digit copying then reads the same way in both forms.

For 0.00123 the digits are "123" and the exponent is -3. Today the plain code gets a point of -2 and writes "0.", two zeros and "123", while the JSON code runs its loop for -e - 1, which is also 2, and gives the same "0.00123". With the helper, both go through the point <= 0 arm and fill two zeros. In the JSON case n is 3 and e + 1 is -2, so the ".0" condition is false and the text remains "0.00123".

For 100 the digits are "1" and the exponent is 2. The plain code has a point of 3, writes "1" and two zeros, and returns "100". The JSON code reaches its last arm, writes the same three characters and then ".0", which makes "100.0". With the helper, both start from "100"; n is 1 and e + 1 is 3, so write_float_text adds ".0" and the plain writer adds nothing.

The boundary that deserves attention is a value whose digits end exactly at the point, such as 12345 with five digits and exponent 4. There point equals d.count, so the helper takes the whole-value arm and std::fill_n gets a count of zero, which writes nothing and returns the pointer it was given. The JSON condition n <= e + 1 holds with equality, so the text becomes "12345.0". A strict comparison in either place would be wrong: the helper would leave a dangling point, or the JSON text would lose its fraction.

The range test on e stays in write_float_text, so an exponent outside -5 to 15 still produces the mantissa and exponent form and never reaches the helper from there. The plain writer has no such limit and passes any exponent to it. The amount of text written is the same as before in each arm, so the room that callers reserve is unaffected. That matters because the mesh text code and the JSON writer call these functions directly on their own output memory.

Tests should pin the exact strings of both styles for the same values, since equal layout is the point of the change. Useful values are 0.00123 for leading zeros, 1234.5 for digits on both sides of the point, 12345 for the equality case and 100 for padding. For JSON text, 0.00001 and 1e15 cover the two ends of the positional range, and 1.5e20 should still give "1.5e+20" through the exponent form. The existing number text tests compare plain and JSON text per value, so they are probably the right place for any of these that is not covered yet.

@@ -2,11 +2,13 @@
  * Turns doubles into text in three styles: plain positional, JSON float text and fixed four
  * decimals. The first two start from shortest_digits, which parses std::to_chars scientific output
  * into a digit string and a decimal exponent, then lay those digits out according to the exponent.
+ * They share write_positional for placing the point; the ".0" and "e+XX" forms are JSON's own.
  * Each write_ function fills a caller's buffer and returns its end; the append_ and string forms
  * run it on a stack buffer sized by kPlainNumberMax or kFloatTextMax.
  */
 #include "base/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,28 @@
 namespace quorvelid {
 
 namespace {
+
+// Lays the digits of d out in positional notation and returns the end of the text. A whole value
+// gets no point.
+char* write_positional(char* o, const ShortestDigits& d) noexcept {
+  // Value = 0.d1d2...dn * 10^(exponent + 1): `point` digits stand before the point.
+  const int point = d.exponent + 1;
+  if (point <= 0) {
+    // For example, 0.00123 gives digits "123", exponent -3 and point -2, so the output is "0."
+    // followed by two zeros and then "123".
+    *o++ = '0';
+    *o++ = '.';
+    o = std::fill_n(o, -point, '0');
+    return std::copy_n(d.digits, d.count, o);
+  }
+  if (point >= d.count) {
+    o = std::copy_n(d.digits, d.count, o);
+    return std::fill_n(o, point - d.count, '0');
+  }
+  o = std::copy_n(d.digits, point, o);
+  *o++ = '.';
+  return std::copy_n(d.digits + point, d.count - point, o);
+}
 
 // Appends what a raw writer puts in a stack buffer of its documented room.
 template <std::size_t Room>
@@ -70,33 +94,7 @@
     *o++ = '0';
     return o;
   }
-  const ShortestDigits d = shortest_digits(v);
-  const auto n = static_cast<std::size_t>(d.count);
-  // Value = 0.d1d2...dn * 10^(exponent + 1): `point` digits stand before the point.
-  const int point = d.exponent + 1;
-  // For example, 0.00123 gives digits "123", exponent -3 and point -2, so the output is "0."
-  // followed by two zeros and then "123".
-  if (point <= 0) {
-    *o++ = '0';
-    *o++ = '.';
-    std::memset(o, '0', static_cast<std::size_t>(-point));
-    o += -point;
-    std::memcpy(o, d.digits, n);
-    o += n;
-  } else if (point >= d.count) {
-    std::memcpy(o, d.digits, n);
-    o += n;
-    std::memset(o, '0', static_cast<std::size_t>(point - d.count));
-    o += point - d.count;
-  } else {
-    const auto whole = static_cast<std::size_t>(point);
-    std::memcpy(o, d.digits, whole);
-    o += whole;
-    *o++ = '.';
-    std::memcpy(o, d.digits + whole, n - whole);
-    o += n - whole;
-  }
-  return o;
+  return write_positional(o, shortest_digits(v));
 }
 
 void append_plain_number(std::string& out, double v) {
@@ -135,22 +133,9 @@
   // prints as "100.0". Outside that range the text is mantissa plus exponent, for example 1.5e20
   // as "1.5e+20".
   if (e >= -5 && e <= 15) {
-    if (e < 0) {
-      *o++ = '0';
-      *o++ = '.';
-      for (int i = 0; i < -e - 1; ++i) *o++ = '0';
-      std::memcpy(o, digits, static_cast<std::size_t>(n));
-      o += n;
-    } else if (n > e + 1) {
-      std::memcpy(o, digits, static_cast<std::size_t>(e + 1));
-      o += e + 1;
-      *o++ = '.';
-      std::memcpy(o, digits + e + 1, static_cast<std::size_t>(n - e - 1));
-      o += n - e - 1;
-    } else {
-      std::memcpy(o, digits, static_cast<std::size_t>(n));
-      o += n;
-      for (int i = 0; i < e + 1 - n; ++i) *o++ = '0';
+    o = write_positional(o, d);
+    // A whole value has no point yet.
+    if (n <= e + 1) {
       *o++ = '.';
       *o++ = '0';
     }
@@ -158,8 +143,7 @@
     *o++ = digits[0];
     if (n > 1) {
       *o++ = '.';
-      std::memcpy(o, digits + 1, static_cast<std::size_t>(n - 1));
-      o += n - 1;
+      o = std::copy_n(digits + 1, n - 1, o);
     }
     *o++ = 'e';
     *o++ = e > 0 ? '+' : '-';
